The converter tests mostly check short lists of chosen inputs, so a wrong answer for an input nobody listed goes unnoticed. Reading integers and floats should be checked against strtoll and strtod over a broad range of texts, including numbers that straddle the 63-byte and 511-byte limits. Float formatting should be checked against printf's %g across the exponent range. Escaping should be checked for every byte value and for mixed text around the cut-off. The escape test also calls a 1021-byte result the longest form, although 1022 bytes is reachable; that should be corrected and pinned.

The header states the contract of these converters in terms of the C library. Integers are read with strtoll from the first 63 bytes, floats with strtod from the first 511 bytes, and floats are written with "%g". That gives me a ready-made reference for three of the four behaviours I want to cover. The fourth, escaping, has no library counterpart, but the header describes it precisely enough to restate in a few lines.

The checks near the places I touch are single examples. `dorv_bytes_to_i64("12345", 3)` must give 123, `dorv_bytes_to_f64(" 2.5x", 5)` must give 2.5, and an empty text must escape to two quotes. Each is worth keeping because it is readable and states its answer outright. What such examples cannot do is catch a mistake on a combination that nobody thought to write down, such as a sign followed by a blank, or a NUL between an exponent mark and its digits.

There is also a real inaccuracy in the escape test. The comment above `controls` calls a run of four-byte escapes the longest form. That input gives 1 + 254 * 4 + 3 + 1, which is 1021 bytes, and the check after it allows 1022. The comment and the bound therefore disagree by one byte, and nothing in that block shows how the last byte can be reached.

The way to reach it follows from the cut-off rule. The header says that the rest of the input is cut once the text reaches 1015 bytes. The opening quote and 1013 plain bytes make 1014, so a control byte at that point is still escaped and brings the form to 1018. One more input byte triggers the cut, and three dots and the closing quote bring the total to 1022. With four-byte escapes alone the form steps from 1013 to 1017, so it can never stand at 1014.

I therefore keep the `controls` case with its exact length and its bound, and reword its comment so that it no longer claims to be the longest. Next to it goes the input of 1013 letters, one `\x01` and one more letter, with an exact expected length of 1 + 1013 + 4 + 3 + 1. Today this input is not tried in that block; afterwards its length of 1022 is pinned, which also gives the existing bound a concrete case behind it.

For the parsers I prefer exhaustive short texts to random ones. A small alphabet with a length limit reaches the awkward orderings of signs, blanks, digits and stray bytes, and it produces the same inputs on every run, so a failure is repeatable without a seed. `texts_over` builds them breadth first, starting from the empty text, and stops when it meets the first text of the maximum length. By then every shorter text has already been extended.

The integer alphabet is a blank, both signs, two digits, the letter x and a NUL. With up to four bytes that makes 2801 texts. The NUL matters because the header says it ends the parse, while the length passed in counts the bytes after it. The reference behaves alike, since `c_str()` hands strtoll a text that ends at the first NUL. The letter x confirms that base 10 is really used: "0x7" must read as 0 and not as 7.

Short texts say nothing about the length limit, so I add six-byte numbers behind 56 to 63 bytes of padding. With 58 blanks before "-98765", the 63 bytes that count end with "-9876", and the expected value is -9876. With 62 blanks only the minus sign is left, and the answer is 0. Sliding the number across the limit one byte at a time catches an error of one in either direction, including a cut in the middle of a number.

Floats get the same treatment with their own alphabet: a blank, a minus, a point, the exponent letter, two digits, x and a NUL. Five bytes are enough to include "5e555", which overflows to infinity, and "0x5", which strtod reads as hexadecimal 5. The slide across the limit uses "1234.5" behind 504 to 511 blanks, so at one end the whole number counts and at the other only blanks do.

Equality alone is a little too weak for floats, because 0.0 and -0.0 compare equal. A parser that lost the sign of "-0" would pass. I check `std::signbit` as well, which covers that case without comparing raw bits. NaN needs no special handling here, since the alphabet has no letter n and so cannot spell it.

For float formatting I take three digit strings at each exponent from -323 to 307 and add zero, the largest double and the smallest subnormal, each with both signs. The interesting digits are 9.99999 and 9.999996. At exponent 5 the first prints as 999999, whereas the second is rounded to six digits, carries over and becomes 1e+06. At exponent -5 the carry goes the other way between notations and gives 0.0001. A formatter that picked its notation before rounding would fail exactly there. NaN stays out of the list, because the header asks for "nan" whatever its sign, and printf need not agree with that.

Escaping needs a restatement of the rule, and I keep `reference_escape` simple enough to check by eye. It builds a `std::string`, looks for the five characters with short escapes, writes other bytes below 0x20 as two hex digits, and copies the rest. The length test comes before each byte is handled, so a text that ends just as the form reaches the limit gets no dots. The cast to `unsigned char` matters, because a byte such as 0x80 may be negative as a plain `char` and would otherwise be taken for a control byte.

The inputs for it are the 256 byte values, each alone and between two zeros, followed by 1005 to 1016 letters with tails that mix plain, two-byte and four-byte forms. The neighbouring zeros would show an escape that swallowed or merged with the next character. The tails matter because the cut-off depends on the escaped length. For example, 1013 letters and one `\x01` give 1019 bytes without dots, while a second `\x01` gives 1022 with them.

The references call strtoll, strtod and snprintf, so I include the two headers that declare them. The failure messages go through gtest's `PrintToString`, because many of these texts contain NULs or control bytes that would be unreadable if printed raw. The library itself needs no change, as the expected values all follow from what the header already promises.

@@ -4,6 +4,8 @@
 #include <dorv/convert.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +16,46 @@
 // Copies exactly b.len bytes rather than stopping at a NUL, so comparing the result also checks
 // the length that the converter reported.
 std::string str(const Bytes& b) { return std::string(b.data, static_cast<size_t>(b.len)); }
+
+// The C library's answer for a NUL-terminated copy of the bytes that the converter looks at.
+int64_t reference_i64(const std::string& text) {
+    return strtoll(text.substr(0, 63).c_str(), nullptr, 10);
+}
+double reference_f64(const std::string& text) {
+    return strtod(text.substr(0, 511).c_str(), nullptr);
+}
+
+// The escaped form as the header describes it. The length is tested before each byte, so a text
+// that ends just as the form reaches 1015 bytes gets no dots.
+std::string reference_escape(const std::string& text) {
+    std::string want = "\"";
+    for (char c : text) {
+        if (want.size() >= 1015) {
+            want += "...";
+            break;
+        }
+        const size_t named = std::string("\t\n\r\"\\").find(c);
+        if (named != std::string::npos) {
+            want += '\\';
+            want += "tnr\"\\"[named];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            want += hex;
+        } else {
+            want += c;
+        }
+    }
+    return want + "\"";
+}
+
+// Every text of up to max_len bytes from the alphabet, shortest first, with the empty text.
+std::vector<std::string> texts_over(const std::string& alphabet, size_t max_len) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < max_len; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
 
 TEST(TextToInteger, ParsesLikeStrtollOnTheFirst63Bytes) {
     // Leading white space is skipped, parsing stops at the first byte that cannot continue the
@@ -44,6 +86,19 @@
     EXPECT_EQ(dorv_bytes_to_i64("12345", 3), 123);  // the length, not a NUL, ends the text
 }
 
+TEST(TextToInteger, AgreesWithStrtoll) {
+    std::vector<std::string> texts = texts_over(std::string(" -+07x\0", 7), 4);
+    // The 63-byte limit moves from behind these six-byte numbers to in front of them.
+    for (size_t pad = 56; pad <= 63; ++pad) {
+        texts.push_back(std::string(pad, '0') + "123456");
+        texts.push_back(std::string(pad, ' ') + "-98765");
+    }
+    for (const std::string& text : texts)
+        EXPECT_EQ(dorv_bytes_to_i64(text.data(), static_cast<int64_t>(text.size())),
+                  reference_i64(text))
+            << testing::PrintToString(text);
+}
+
 TEST(TextToFloat, ParsesLikeStrtodOnTheFirst511Bytes) {
     EXPECT_EQ(dorv_bytes_to_f64(" 2.5x", 5), 2.5);
     EXPECT_EQ(dorv_bytes_to_f64("", 0), 0.0);
@@ -56,6 +111,19 @@
     EXPECT_EQ(dorv_bytes_to_f64(at_cap.data(), static_cast<int64_t>(at_cap.size())), 5.0);
     const std::string past_cap = std::string(511, ' ') + "5";
     EXPECT_EQ(dorv_bytes_to_f64(past_cap.data(), static_cast<int64_t>(past_cap.size())), 0.0);
+}
+
+TEST(TextToFloat, AgreesWithStrtod) {
+    std::vector<std::string> texts = texts_over(std::string(" -.e05x\0", 8), 5);
+    // The 511-byte limit moves from behind the number to in front of it.
+    for (size_t pad = 504; pad <= 511; ++pad) texts.push_back(std::string(pad, ' ') + "1234.5");
+    for (const std::string& text : texts) {
+        const double got = dorv_bytes_to_f64(text.data(), static_cast<int64_t>(text.size()));
+        const double want = reference_f64(text);
+        EXPECT_EQ(got, want) << testing::PrintToString(text);
+        // 0.0 == -0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << testing::PrintToString(text);
+    }
 }
 
 TEST(NumberToText, FormatsIntoTheCallersBuffer) {
@@ -109,6 +177,26 @@
     }
 }
 
+TEST(NumberToText, FloatsAgreeWithPrintf) {
+    std::vector<double> values = {0.0, std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::denorm_min()};
+    // 9.99999 fits in six digits; 9.999996 is rounded up into the next power of ten, which can
+    // also change the notation. The smallest exponents give subnormal values.
+    for (int e = -323; e <= 307; ++e)
+        for (const char* digits : {"1", "9.99999", "9.999996"})
+            values.push_back(strtod((digits + ("e" + std::to_string(e))).c_str(), nullptr));
+    char buf[64], want[64];
+    Bytes out;
+    for (double magnitude : values) {
+        for (double v : {magnitude, -magnitude}) {
+            dorv_f64_to_bytes(v, buf, &out);
+            snprintf(want, sizeof want, "%g", v);
+            EXPECT_EQ(str(out), want);
+            EXPECT_EQ(buf[out.len], '\0');
+        }
+    }
+}
+
 TEST(Escape, EscapesControlsQuotesAndBackslashes) {
     Bytes out;
     dorv_escape_bytes("", 0, &out);
@@ -140,7 +228,7 @@
         EXPECT_EQ(str(out).substr(static_cast<size_t>(out.len) - 4) == "...\"", c.dots);
         EXPECT_EQ(str(out)[0], '"');
     }
-    // The longest form: escapes of four bytes right up to the cut-off.
+    // Escapes of four bytes right up to the cut-off.
     const std::string controls(2000, '\x01');
     Bytes out;
     dorv_escape_bytes(controls.data(), static_cast<int64_t>(controls.size()), &out);
@@ -148,6 +236,29 @@
     // dots that makes 1021, within the bound of 1022.
     EXPECT_EQ(out.len, 1 + 254 * 4 + 3 + 1);
     EXPECT_LE(out.len, 1022);
+    // The longest form: after 1013 plain bytes a control byte is still escaped, and the byte
+    // behind it is cut.
+    const std::string longest = std::string(1013, 'q') + '\x01' + 'q';
+    dorv_escape_bytes(longest.data(), static_cast<int64_t>(longest.size()), &out);
+    EXPECT_EQ(out.len, 1 + 1013 + 4 + 3 + 1);
+}
+
+TEST(Escape, AgreesWithTheHeadersDescription) {
+    std::vector<std::string> texts;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        texts.push_back(one);
+        texts.push_back("0" + one + "0");
+    }
+    // Forms of one, two and four bytes meet the cut-off at every offset.
+    for (size_t plain = 1005; plain <= 1016; ++plain)
+        for (const char* tail : {"\t", "\x01", "\t\t", "\x01\x01", "\t\x01q"})
+            texts.push_back(std::string(plain, 'q') + tail);
+    for (const std::string& text : texts) {
+        Bytes out;
+        dorv_escape_bytes(text.data(), static_cast<int64_t>(text.size()), &out);
+        EXPECT_EQ(str(out), reference_escape(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(Escape, ReusesOneStaticBuffer) {
